The FileInMaking tests leave two promises of the cleanup of abandoned files unproven. The child process that stands for a dead maker ends itself with an exit call, and no test looks while a maker in another living process is still at work. Files left by dead makers also all share one name prefix, so a cleanup that ignored the prefix would pass. Please cover a maker in another process, kept while it lives and cleaned up once a signal kills it, and a dead maker's files under another prefix, kept until that prefix is asked for. Deleting someone's unfinished database would be costly.

The existing test builds its dead maker inside `runInChildProcess`: the child constructs a `FileInMaking` for `dead`, writes the partial files and calls `_exit(0)`. That call returns only when the child has ended, so any later look at the folder finds a maker that is already gone. The maker behind `live` probably belongs to the test's own process. The case that matters most in practice, one process cleaning up while a second one is still writing, is therefore not exercised.

The second gap is the prefix argument of `removeAbandoned`. The three names declared at the top of the test are `db.db.novo-1-2`, `db.db.novo-3-4` and `db.db.novo-5-6`, and all of them start with the prefix the test asks for, `db.db.novo-`. If `removeAbandoned` ignored its second argument, the only abandoned file in the folder would still be `dead`, and the outcome would be the same. Nothing tells a cleanup that respects the prefix from one that does not.

For the prefix I extend the existing child instead of starting another one. It makes two files before it ends, `dead` and `other`, where `other` is `outro.db.novo-7-8` in the same folder. The look for `db.db.novo-` must still answer with `dead` alone, and now that answer says something, because a second abandoned file lies beside it. With the present set-up, a look that ignores the prefix returns just the path of `dead`; with the new set-up it would also return the path of `other`, and the comparison would fail.

After those looks I check that `other`, its `-journal` and its `.lock` still exist, then ask for `outro.db.novo-` and expect exactly `other` back, with all three files gone. The second half matters as much as the first. Without it, `other` could have stayed for an unrelated reason, for example because its lock was never recognised as abandoned. Removing it by its own prefix shows that the prefix alone kept it.

The maker in another process needs a test of its own, because the same maker has to be observed twice, once alive and once dead. `runInChildProcess` cannot do that, since it waits for the end. `startChildProcess` returns a process id at once, and `killChildProcess` sends a signal and returns the exit code, which is 128 plus the signal number. For SIGKILL, signal 9, I expect 137. That also proves that the maker died from the signal and did not finish normally and run its destructor, which would have removed the lock file.

The parent must not look before the child has its lock and has written its files. Waiting for the lock file to appear would be too early, because the file may exist a moment before it is locked. The child therefore writes a separate file, `pronto`, as its last step, and the parent polls for it for at most 20 seconds. Its name does not start with `db.db.novo-`, so it does not take part in the cleanup.

Two details keep a failing run tidy. After the start I assert that the process id is positive, because sending SIGKILL to -1 would reach far more than the child. From there until the kill I use only EXPECT checks, so that a failed expectation does not leave the test early with the child still running. The child sleeps for 60 seconds instead of forever, which is longer than the parent's wait and still bounds its life if the test process itself dies first.

The new checks pin down results and files on disk, not how the lock is implemented. While the child lives, the look returns an empty list, and the file, its journal and its lock stay; after the kill, the same look returns that one path and all three are gone. I expect the current implementation to satisfy this, since the existing comment already says that the kernel lets a dead maker's lock go. The additional standard headers are for the signal, the deadline and the sleep between polls.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Qor::Platform::FileInMaking;
@@ -32,9 +35,12 @@
     const std::string dead = folder + "/db.db.novo-1-2";
     const std::string live = folder + "/db.db.novo-3-4";
     const std::string unlocked = folder + "/db.db.novo-5-6";
+    const std::string other = folder + "/outro.db.novo-7-8";
     EXPECT_EQ(0, Qor::Test::runInChildProcess([&] {
-        new FileInMaking(dead);
-        madeInPart(dead);
+        for (const std::string& path : {dead, other}) {
+            new FileInMaking(path);
+            madeInPart(path);
+        }
         // Killed: nothing of it runs any more, and the kernel lets its lock go.
         _exit(0);
         return 1;
@@ -52,6 +58,12 @@
                                     folder + "/db.db"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     EXPECT_TRUE(FileInMaking::removeAbandoned(folder, "db.db.novo-").empty());
+    // What a dead maker left under another prefix stays until that prefix is asked for.
+    for (const std::string& kept : {other, other + "-journal", other + ".lock"})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(std::vector<std::string>{other}, FileInMaking::removeAbandoned(folder, "outro.db.novo-"));
+    for (const std::string& gone : {other, other + "-journal", other + ".lock"})
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     EXPECT_TRUE(FileInMaking::removeAbandoned(folder + "/nenhuma", "db.db.novo-").empty());
 }
 
@@ -67,3 +79,33 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
     }
 }
+
+// A maker at work in another process keeps its file from this one's look; killed by a signal, it
+// keeps nothing.
+TEST(FileInMaking, AMakerInAnotherProcessKeepsItsFileUntilItIsKilled)
+{
+    const std::string folder = Qor::Test::freshFolder("outro-processo");
+    const std::string path = folder + "/db.db.novo-9-10";
+    const std::string ready = folder + "/pronto";
+    const int maker = Qor::Test::startChildProcess([&] {
+        const FileInMaking making(path);
+        madeInPart(path);
+        Qor::Test::writeFile(ready, "pronto");
+        // Killed long before; the bound is for a test process that dies first.
+        sleep(60);
+        return 0;
+    });
+    ASSERT_GT(maker, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(ready));
+
+    EXPECT_TRUE(FileInMaking::removeAbandoned(folder, "db.db.novo-").empty());
+    for (const std::string& kept : {path, path + "-journal", path + ".lock"})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(128 + SIGKILL, Qor::Test::killChildProcess(maker, SIGKILL));
+    EXPECT_EQ(std::vector<std::string>{path}, FileInMaking::removeAbandoned(folder, "db.db.novo-"));
+    for (const std::string& gone : {path, path + "-journal", path + ".lock"})
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
